The random model test plays one fixed sequence of calls per disk format, seeded from the format's name, and nobody can pick another without changing the source. That leaves most call orders untried, and a failure does not say which seed produced it. Let DW_MODEL_SEED set the seed of the first run and DW_MODEL_RUNS the number of runs with successive seeds for each format, every run on a fresh disk. A failure inside a run should name its seed and, in the step loop, its step. Reject malformed values and a run count of zero. With neither variable set, the sequences stay as they are.

SetUp currently does two jobs. It makes the image and opens the drive, and it seeds random_ with the low 32 bits of the hash of GetParam(). The test body then plays StepsPerRun steps, which is 300, and finishes with the mtools comparison. Since the format name is the only input to the seed, the "1.44M" case plays the same 300 steps each time it is run with the same standard library.

That is right for an ordinary test run, because a regression test should not change from day to day. It is a poor fit for someone who has just changed the driver and wants to look for trouble. The machinery for random sequences is all there, but only one sequence per format is ever used. Trying a second one means changing the seed expression and rebuilding.

The second weakness is what a failure says. The loop calls Step, ExpectDriveMatchesModel and ExpectClean, and adds neither the seed nor the step to whatever they report. ExpectClean puts the step into its own message, but a mismatch found by the model comparison gets no step from the loop. The seed appears nowhere. The comment beside it admits that the sequence is repeatable only while the library hashes the name to the same value, so another machine may well play something different.

I want two settings, read from the environment: DW_MODEL_SEED for the first seed and DW_MODEL_RUNS for the number of successive seeds. Environment variables suit this better than command-line flags, because the file has no main of its own and a flag would need support from whatever starts the tests. They also need no rebuild, and they work together with the usual test filter when only one format is of interest.

The alternative that the code itself suggests is a list of seeds as a second test parameter. I reject it because it would lengthen every ordinary run, change the test names and still fix the choice at compile time. Drawing a fresh seed from the clock is worse, since the suite would then pass or fail by chance. With neither variable set, the seed is the same hash value as now and there is one run, so the default sequences do not move.

I also considered making the number of steps adjustable, and I leave it alone. The model is meant to stay well inside the disk, and much longer sequences would probably collect directories until that no longer holds on the smallest format. More seeds at the same length give variety without touching that assumption. StepsPerRun and FsckEvery therefore keep their values of 300 and 10.

Several runs in one test mean that the state has to be rebuilt between them. I split SetUp accordingly: it keeps only the reading of the settings, and StartRun prepares one sequence. StartRun drops the old drive first, so that no open backend is left on an image that is about to disappear. It then resets model_ to a new DiskModel, which holds just the root directory, and makes the image again.

The image keeps its name, model.img, so from the second run on there is already a file at that path. I remove it before calling MakeTestImage. Making a floppy image is documented to replace an existing file, but I find no such promise for the FAT16 volume, and removing the file settles the question for both. Giving each run its own file name would also work, but the FAT16 image is 16 MB, and a few hundred runs would leave gigabytes in the temporary directory until the test ends.

The sequence itself moves into a fixture member, RunSequence, which takes the seed. It opens with a SCOPED_TRACE that reads DW_MODEL_SEED= followed by the number, and the loop has a second one with the step. Any failure inside the run then carries the setting in the form in which it has to be typed. The checks and their order stay the same: contents on steps 0, 10, 20 and so on, fsck on steps 9, 19, 29, and the full comparison, fsck and mtools pass at the end.

As an example, take DW_MODEL_SEED=41 and DW_MODEL_RUNS=3 with the "360K" format. Today both variables are ignored, and the test plays 300 steps from the hash of "360K". With the change it plays seeds 41, 42 and 43, each for 300 steps on a new image, which makes 900 steps. If seed 42 fails at step 117, the message shows DW_MODEL_SEED=42 and step 117, and setting only that variable repeats the run alone.

Parsing has to be strict, because a mistyped seed that is quietly replaced by something else would send someone after the wrong sequence. ReadSetting uses std::from_chars on a std::uint32_t and requires it to consume the whole text. "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, and 4294967296 is refused as out of range. An unset or empty variable leaves the default in place. Zero is a valid seed, but zero runs would pass without checking anything, so SetUp rejects that count. These are fatal failures in SetUp, so the test body does not start.

Two edges remain in the loop over the runs. The seed is an unsigned 32-bit sum, so starting at 4294967295 with two runs gives that seed and then 0, which is well defined. The other edge is a failure in an early run. Fatal failures end their own sequence, but the EXPECT checks at the end of a run do not stop anything, so I test HasFailure after each sequence and return. The first failing seed is the useful one, and later runs would only bury it.

What the test has to pin down is unchanged, and no check is dropped or loosened. The comparison of free space at the end gains a little weight, since it now holds after every requested sequence. I add no separate test for the parsing: it would have to alter the process environment while other cases read it, and a wrong value already stops the test with a clear message.

Some comments become false and have to follow. The overview says that SetUp makes the image and seeds the generator, which StartRun now does. The remark about the hash belongs with the default seed in SetUp, while the warning that an extra random draw shifts the rest stays beside the call to seed. The note above the instantiation says that the parameter chooses both disk and seed, which holds only while DW_MODEL_SEED is unset. The head of the file is the natural place to describe the two variables, because that is where someone looks before running the test by hand.

@@ -2,12 +2,21 @@
 // disk should hold: after every call the driver's view equals the model's,
 // every tenth call (and at the end) fsck.fat -n finds the image clean, and
 // at the end the mtools read every file back as the model has it.
+//
+// DW_MODEL_SEED sets the seed of the first run in place of the format's own,
+// DW_MODEL_RUNS the number of runs with successive seeds for each format (1
+// when unset). A failure in a run names its seed, so the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/fat/fat_drive.h"
 #include "tests/platform/fat/drive_helpers.h"
@@ -19,13 +28,30 @@
 namespace {
 
 // Plays random file and directory operations on a fresh image and keeps a plain in-memory copy of
-// the expected tree beside it. SetUp makes the image, opens the drive and seeds the generator.
+// the expected tree beside it. StartRun makes the image, opens the drive and seeds the generator.
 // Step then picks an operation, works out the expected error from the model alone, makes the same
 // call on the drive, and changes the model only when success was expected. ExpectDriveMatchesModel
 // walks the drive and compares it with that model. The model must therefore be right before each
 // step, so a fatal failure in a step or a check inside the loop ends the run.
 constexpr int StepsPerRun = 300;
 constexpr int FsckEvery = 10;
+
+// Reads a decimal number from the environment variable `name`. An unset or empty variable leaves
+// `value` as it is. False when the text is anything else than a number that fits.
+bool ReadSetting(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, problem] = std::from_chars(text, end, number);
+    // Text left over, as in "12x", is refused too: a mistyped seed must not start another run.
+    if (problem != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
 
 // The attributes are the whole byte the directory entry should hold, so Archive is included
 // whenever a write would have set it.
@@ -106,17 +132,31 @@
 protected:
     void SetUp() override
     {
+        // Unless told otherwise the format name gives the seed, so each format has its own
+        // sequence, repeatable as long as the standard library hashes the name to the same value.
+        firstSeed_ = std::uint32_t(std::hash<std::string>()(GetParam()) & 0xFFFFFFFF);
+        ASSERT_TRUE(ReadSetting("DW_MODEL_SEED", firstSeed_)) << "DW_MODEL_SEED is not a 32-bit decimal number";
+        ASSERT_TRUE(ReadSetting("DW_MODEL_RUNS", runs_)) << "DW_MODEL_RUNS is not a 32-bit decimal number";
+        // No runs at all would pass without checking anything.
+        ASSERT_GT(runs_, 0u) << "DW_MODEL_RUNS must be at least 1";
+    }
+
+    // Puts a fresh image, drive and model in place and seeds the generator.
+    void StartRun(std::uint32_t seed)
+    {
+        // The drive of the run before goes first, as its image is about to be removed.
+        drive_.reset();
+        model_ = DiskModel();
         image_ = temp_.File("model.img");
+        std::filesystem::remove(image_);
         ASSERT_TRUE(MakeTestImage(image_, GetParam(), "MODEL"));
         drive_ = fat::MakeFatDrive(image_);
         dos::DiskSpace space;
         ASSERT_EQ(drive_->GetDiskSpace(space), dos::error::None);
         bytesPerCluster_ = space.BytesPerCluster();
         totalClusters_ = space.totalClusters;
-        // The format name gives the seed, so each format has its own sequence, repeatable as long
-        // as the standard library hashes the name to the same value. Adding or removing a random
-        // draw anywhere shifts everything that follows it.
-        random_.seed(std::hash<std::string>()(GetParam()) & 0xFFFFFFFF);
+        // Adding or removing a random draw anywhere shifts everything that follows it.
+        random_.seed(seed);
     }
 
     // Mostly a directory that exists, sometimes one that may not.
@@ -401,6 +441,39 @@
         ASSERT_TRUE(report.clean) << "after step " << step << ":\n" << report.text;
     }
 
+    // Plays one whole sequence on a fresh disk, with the closing checks.
+    void RunSequence(std::uint32_t seed)
+    {
+        // Written the way it has to be set to repeat this run.
+        SCOPED_TRACE("DW_MODEL_SEED=" + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(StartRun(seed));
+        for (int step = 0; step < StepsPerRun; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(Step(step));
+            // Contents are read at steps 0, 10, 20 and so on, while fsck runs at 9, 19, 29, which
+            // spreads the slow checks.
+            ASSERT_NO_FATAL_FAILURE(ExpectDriveMatchesModel(step % FsckEvery == 0));
+            if (step % FsckEvery == FsckEvery - 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectClean(step));
+            }
+        }
+        // The last step, 299, had its contents left out in the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveMatchesModel(true));
+        ExpectClean(StepsPerRun);
+
+        MtoolsImage tools(image_);
+        for (const auto& [path, file] : model_.files) {
+            SCOPED_TRACE(path);
+            // An unreadable file becomes a mismatch instead of an access to an empty optional. 0xFF
+            // does the same for attributes, as no file in the model has all bits set.
+            EXPECT_TRUE(tools.ReadFile(path).value_or("<unreadable>") == file.content);
+            EXPECT_EQ(tools.Attributes(path).value_or(0xFF), file.attributes);
+        }
+        dos::DiskSpace space;
+        ASSERT_EQ(drive_->GetDiskSpace(space), dos::error::None);
+        EXPECT_EQ(std::uint64_t(space.freeClusters) * space.BytesPerCluster(), tools.List("\\")->freeBytes);
+    }
+
     // Members are destroyed in reverse order, so the drive goes before the directory that holds
     // its image.
     TempDirectory temp_;
@@ -410,38 +483,23 @@
     DiskModel model_;
     std::uint32_t bytesPerCluster_ = 0;
     std::uint32_t totalClusters_ = 0;
+    std::uint32_t firstSeed_ = 0;
+    std::uint32_t runs_ = 1;
 };
 
 TEST_P(ModelRun, DriveFollowsTheModel)
 {
-    for (int step = 0; step < StepsPerRun; ++step) {
-        ASSERT_NO_FATAL_FAILURE(Step(step));
-        // Contents are read at steps 0, 10, 20 and so on, while fsck runs at 9, 19, 29, which
-        // spreads the slow checks.
-        ASSERT_NO_FATAL_FAILURE(ExpectDriveMatchesModel(step % FsckEvery == 0));
-        if (step % FsckEvery == FsckEvery - 1) {
-            ASSERT_NO_FATAL_FAILURE(ExpectClean(step));
-        }
-    }
-    // The last step, 299, had its contents left out in the loop.
-    ASSERT_NO_FATAL_FAILURE(ExpectDriveMatchesModel(true));
-    ExpectClean(StepsPerRun);
-
-    MtoolsImage tools(image_);
-    for (const auto& [path, file] : model_.files) {
-        SCOPED_TRACE(path);
-        // An unreadable file becomes a mismatch instead of an access to an empty optional. 0xFF
-        // does the same for attributes, as no file in the model has all bits set.
-        EXPECT_TRUE(tools.ReadFile(path).value_or("<unreadable>") == file.content);
-        EXPECT_EQ(tools.Attributes(path).value_or(0xFF), file.attributes);
-    }
-    dos::DiskSpace space;
-    ASSERT_EQ(drive_->GetDiskSpace(space), dos::error::None);
-    EXPECT_EQ(std::uint64_t(space.freeClusters) * space.BytesPerCluster(), tools.List("\\")->freeBytes);
+    for (std::uint32_t run = 0; run < runs_; ++run) {
+        // After the largest seed the unsigned sum goes on at 0.
+        RunSequence(firstSeed_ + run);
+        // The first seed that fails is the one to look at; more runs would only bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
-// The value chooses both the disk and the seed, so a new format leaves the sequences of the others
-// unchanged.
+// The value chooses the disk and, unless DW_MODEL_SEED is set, the seed, so a new format leaves the
+// sequences of the others unchanged.
 INSTANTIATE_TEST_SUITE_P(Floppies, ModelRun, testing::Values("160K", "360K", "720K", "1.2M", "1.44M", "2.88M", "FAT16"),
                          FormatTestName);
 
